MeasureCpuSpeed divides the cycles it counts by the length of the wait it asked for, not by the time that the wait really took. If the thread loses the processor during a round, the wait runs long and the reported MHz comes out too high. If that happens in the calibration run, the speed comes out too low. With several rounds, one disturbed round shifts the average.

The speed should follow from the time that really passed, and a single bad round among several should not move the result noticeably. Arguments, priority handling and the 0 for "nothing measured" should stay as they are.

MeasureCpuSpeed currently adds up the cycles of BusyWaitMilliseconds over count rounds, adds up the cycles of CalibrationLoop in the same way, and divides the difference by count, by milliseconds and by 1000. The weak point is the division by milliseconds. That is the requested length of the wait, and nothing checks how long the wait really lasted.

The wait stops when the elapsed ticks reach the target, so it can never stop early against that target, but it can stop late. If the scheduler takes the thread away shortly before the target is reached, the loop only notices once the thread runs again. The time stamp counter keeps counting meanwhile, so the extra time turns into extra cycles with no extra milliseconds to divide them by.

Take a 3000 MHz processor, one round and a 50 ms wait. Undisturbed, the wait costs about 150,000,000 cycles, and dividing by 50 and by 1000 gives 3000. If the thread is away long enough for the wait to end after 65 ms, the cycles are 195,000,000 and the present formula reports 3900. That is a believable number, so nobody reading it would suspect an error.

The calibration run has the same problem in the other direction. It normally finishes at its first reading, but if it is held up for 20 ms, it counts 60,000,000 cycles. Those are subtracted from the 150,000,000 of a good wait, and the result is 1800. The subtraction is meant to remove a small overhead, yet it gives the calibration a chance to do far more damage than that overhead would.

Raised priorities make such interruptions rarer but do not rule them out, and a caller may also ask for no priority change at all. The report code measures a single round, so there is no second round to smooth over a bad one. The calculation itself therefore has to tolerate a wait that runs long.

The direct cure is to measure both quantities over the same interval. I read the time stamp counter and the high-resolution counter together before the wait and again after it, then divide the cycles by the seconds that the second counter shows. With a counter of 10,000,000 ticks a second, the 65 ms wait gives 650,000 ticks, or 0.065 seconds, and 195,000,000 cycles over 0.065 seconds is 3000 MHz again. The undisturbed 50 ms wait gives 3000 as well.

This also makes the calibration unnecessary. Its purpose is to subtract cycles that lie outside the nominal wait, such as the call and the setup. When both clocks are read at the same two moments, that overhead falls into the cycles and into the ticks alike. I considered keeping the calibration and recording its ticks too, but that would mean passing the elapsed ticks out of routines that return nothing, and it would leave a second run that can be disturbed.

What remains is the pairing of the two clocks. They cannot be read in one instruction, and an interruption between the two reads would put them out of step. ReadClocks therefore reads the time stamp counter, then the performance counter, then the time stamp counter again, and does this eight times. It keeps the try with the smallest gap and takes the middle of that gap as the cycle value. If the best gap is 100 cycles, the pairing is off by at most about 50 cycles at each end, which is nothing against 150,000,000.

The tries that lose do no harm. Any time spent on them between the chosen start reading and the chosen end reading counts on both clocks, so the ratio is unaffected. The wait can keep using BusyWaitMilliseconds as it stands, since its exact length no longer enters the result.

For several rounds I replace the average with the median of the speeds per round. Today three good rounds of 150,000,000 cycles and one of 195,000,000 add up to 645,000,000, which comes out as 3225 MHz. Dividing by real time already corrects that case, but a round could still be off, for instance if all the tries of one reading were disturbed. Among 3000, 3000, 3000 and 3900 the median is 3000. For an even number of rounds I take the mean of the two middle values, so two rounds are still averaged.

A round in which either clock fails to advance has no usable speed. RoundSpeed returns 0 for it, and the loop leaves it out instead of letting a zero pull the median down. If no round is usable, Median gets an empty list and returns 0, which keeps the existing meaning of that value. The upper bound 0x7FFFFFFF stays, and the conversion to int still drops the fraction.

The early return needs some care. With a negative wait, the present code divides a tiny difference by a negative number and probably ends up at 0. The new calculation would find a short but real interval and report a real speed, so I extend the check to count <= 0 and milliseconds <= 0. A negative count gives 0 today, because no round runs, and it must not reach the reserve call as a huge size. If there is no performance counter, the function also returns 0 before it touches any priority.

The list of speeds needs memory, and an allocation can throw. Reserving room for count values before the priority class and thread priority change means that the loop never allocates while they are raised. The two restoring calls can then stay plain statements after the loop, and I see no need for a guard object just for this. MeasureCycles and CalibrationLoop are declared in the header, so they keep their behaviour for any other caller, and a comment says that the speed measurement no longer relies on the calibration.

The existing tests expect 0 for a zero count and for a zero wait, and a value of at least 0 for a 10 ms round, and all of that still holds. Useful additions would be a negative wait that gives 0, and a check that one round and three rounds agree within a generous tolerance. An interruption cannot be forced reliably in a unit test, so I would not try to pin that case by timing. The pairing and the median are internal to the file, so a test can only reach them through MeasureCpuSpeed.

@@ -1,9 +1,9 @@
 /*
  * Names the processor and estimates its clock speed. For the name, the CPUID vendor text is
  * matched to a vendor key, and that vendor's table is searched by family, model and step. For the
- * speed, the time stamp counter is read around a busy wait of known length, and the cycles of a
- * run with the same setup but no wait are subtracted. Both runs go through CountUntil, so that
- * their shared overhead largely cancels out.
+ * speed, the time stamp counter and the high-resolution counter are read together before and after
+ * a busy wait. The cycles are divided by the time that really passed, so a wait that runs long does
+ * not pass for a faster processor. The speeds of several rounds are reduced to their median.
  */
 #include "CpuInfo.h"
 
@@ -11,8 +11,10 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace exguard {
 namespace {
@@ -135,6 +137,58 @@
   } while (!stop(now.QuadPart - start.QuadPart, target));
 }
 
+// One moment on both clocks: the time stamp counter and the high-resolution counter.
+struct ClockReading {
+  uint64_t cycles;
+  LONGLONG ticks;
+};
+
+// How often ReadClocks tries for a reading that nothing interrupts.
+constexpr int kReadingTries = 8;
+
+// The high-resolution counter is read between two reads of the time stamp counter, so the gap
+// between those two bounds how far the clocks can be out of step. The try with the smallest gap
+// is kept, with the middle of the gap as its cycle value.
+ClockReading ReadClocks() {
+  ClockReading best{};
+  uint64_t smallestGap = 0;
+  for (int i = 0; i < kReadingTries; ++i) {
+    LARGE_INTEGER ticks{};
+    uint64_t before = ReadTimeStampCounter();
+    QueryPerformanceCounter(&ticks);
+    uint64_t gap = ReadTimeStampCounter() - before;
+    if (i == 0 || gap < smallestGap) {
+      smallestGap = gap;
+      best.cycles = before + gap / 2;
+      best.ticks = ticks.QuadPart;
+    }
+  }
+  return best;
+}
+
+// The speed in MHz over one busy wait; 0 when either clock did not advance. The wait may take
+// longer than asked, since the cycles are set against the ticks of the same interval.
+double RoundSpeed(int milliseconds, LONGLONG ticksPerSecond) {
+  ClockReading start = ReadClocks();
+  BusyWaitMilliseconds(milliseconds);
+  ClockReading end = ReadClocks();
+  int64_t cycles = static_cast<int64_t>(end.cycles - start.cycles);
+  LONGLONG ticks = end.ticks - start.ticks;
+  if (cycles <= 0 || ticks <= 0) return 0;
+  double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return static_cast<double>(cycles) / seconds / 1000000;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for an empty list. Reorders the values.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the smaller half in front, so its largest value is the other middle one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 }  // namespace
 
 void GetCpuVendor(char vendor[13]) {
@@ -192,6 +246,8 @@
   CountUntil(milliseconds, [](LONGLONG elapsed, LONGLONG target) { return elapsed >= target; });
 }
 
+// For callers of MeasureCycles who want to subtract the overhead of BusyWaitMilliseconds.
+// MeasureCpuSpeed does without it, because it reads both clocks over the same interval.
 // The condition already holds at the first reading, when elapsed is near 0 and the target is, say,
 // 500,000, so the loop normally runs once.
 void CalibrationLoop(int milliseconds) {
@@ -200,7 +256,12 @@
 }
 
 int MeasureCpuSpeed(int count, int milliseconds, int threadPriority, unsigned priorityClass) {
-  if (count == 0 || milliseconds == 0) return 0;
+  if (count <= 0 || milliseconds <= 0) return 0;
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 0;
+  // Reserved before the priorities change, so that no allocation can throw while they are raised.
+  std::vector<double> speeds;
+  speeds.reserve(static_cast<size_t>(count));
   HANDLE process = GetCurrentProcess();
   HANDLE thread = GetCurrentThread();
   DWORD oldClass = 0;
@@ -217,19 +278,17 @@
     oldPriority = GetThreadPriority(thread);
     if (oldPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, threadPriority);
   }
-  int64_t busy = 0, calibration = 0;
   for (int i = 0; i < count; ++i) {
-    busy += static_cast<int64_t>(MeasureCycles(BusyWaitMilliseconds, milliseconds));
-    calibration += static_cast<int64_t>(MeasureCycles(CalibrationLoop, milliseconds));
+    double speed = RoundSpeed(milliseconds, frequency.QuadPart);
+    // A round without a usable speed is left out, so that it does not pull the median down.
+    if (speed > 0) speeds.push_back(speed);
   }
   if (oldPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, oldPriority);
   if (oldClass != 0) SetPriorityClass(process, oldClass);
-  // Cycles per round and millisecond are kHz, and the last division makes them MHz: a difference
-  // of 600,000,000 over 4 rounds of 50 ms gives 150,000,000, then 3,000,000, then 3000. The early
-  // return for a zero count or wait keeps the divisors from being zero.
-  int64_t mhz = (busy - calibration) / count / milliseconds / 1000;
-  // A calibration that outlasted the wait would give a negative speed.
-  return mhz > 0 && mhz <= 0x7FFFFFFF ? static_cast<int>(mhz) : 0;
+  // The median keeps one disturbed round from shifting the result: 3000, 3000, 3000 and 3900 give
+  // 3000, where the mean would be 3225. It is 0 when no round was usable.
+  double mhz = Median(speeds);
+  return mhz <= 0x7FFFFFFF ? static_cast<int>(mhz) : 0;
 }
 
 }  // namespace exguard
